The checks on refused BIOS profiles are weaker than they look. Many faulty profiles are typed out by hand as escaped strings, and where any exception counts as a pass, a typing slip that makes the text invalid TOML would pass too. A missing load address or text size has no case, and neither does nesting right at the 64-level limit. I want these refusals to start from a profile known to load and differ from it in the stated fault. Malformed UTF-8 should be contrasted with similar well-formed text. Existing error texts must stay pinned.

The weakest spot is the test for missing keys and wrong types. It holds five complete profiles as escaped one-line strings and asks only that loading each one throws some std::exception. That is a deliberate choice, because those errors belong to the TOML library and their wording is not ours to fix. The cost is that the test cannot tell the intended fault from an accidental one.

Take the case where strict is a string. Its text ends in strict = \"yes\"\n inside a C++ literal. If somebody lost the closing escaped quote, the profile would no longer be TOML at all, the loader would refuse it as a syntax error, and EXPECT_THROW would still be satisfied. The test would stay green while checking nothing about the type of strict.

The Refusals test is better off, because it compares whole messages. Even so, its address copy is filled with zeros for every address and has no normalize_mask. Nothing shows that such a profile would load once dispatch_key is right, so the table does not establish that dispatch_key is the only fault.

What I want is one profile that is known to load, with each fault expressed as a small replacement in it. The full profile is the natural base: FullProfile already loads it, and it has the optional blocks that the faults need. I can turn its raw text into a file-level constant, kFull, without touching the text itself, and have FullProfile load that constant.

The alternative would be to extend kMinimal, since it also loads. It lacks the vector tables and the address model, however, so those cases would need appended blocks whose validity is again unproven. A builder object with setters for each table would also work, but it is a lot of machinery for a test file, and it would hide the TOML that a reader wants to see. Plain text replacement keeps both the original line and the faulty line in the case.

The helper, changed(), has one trap of its own. If the text to be replaced is not there, the result is the good profile; if it occurs twice, the fault lands wherever the first one is. Both would make a case misleading, so changed() reports a test failure unless the text occurs exactly once. For instance, dispatch_key = "ram" and dispatch_key = "rom" can each be named on their own, which lets me aim at one copy or the other.

With that, the address-model refusals become one-word differences. A mask of 0xFFFFFFFF in place of 0x1FFFFFFF must give the mask message, and RAM or an empty string in place of ram must give the message about copy 'kernel'. I also add ROM in place of rom, which should name 'shell'. That shows that the message follows the copy at fault and is not tied to the first entry.

Two of the short handwritten refusals must stay as they are. The [prog] profile lacks [recompiler] as well, and the profile without a ROM has no [recompiler] either, so they pin which complaint comes first. Replacing them with single-fault profiles would lose that. I keep them and add a case in which the full profile loses only its exe line, so the ROM message is also checked on its own.

For missing keys and wrong types, I cover a missing name, load_address, text_size and table_count, and then wrong types for both required and optional keys. An unquoted 0xBFC00000 as load_address deserves a case because it is valid TOML, an integer, and an easy mistake to make. The header promises an exception from the TOML library for a missing required key or a value of the wrong type, so these expectations rest on the stated contract. The case where program is an integer stays a short text, because the full profile also has subtables of program.

I also tighten what counts as a pass there. The loader prefixes its own parse refusals with "TOML syntax error in ", so the test can catch the std::exception and require that its text does not start that way. With text_size = 16, the old check passes on any exception and the new one passes on the type error. With an unterminated string, the old check still passes, while the new one fails and prints the message. No library wording gets compared.

The hex test benefits in a simpler way. Today it spells out a whole profile just to put zz into target_key. Replacing target_key = "0xBFC10000" with target_key = "zz" in the full profile gives the same expected start of the message, and all the other hex values in the text are ones the loader accepts.

The nesting message says "deeper than 64 levels", but no case sits directly on either side of that number. By the message's wording, an array 64 deep should load and one 65 deep should be refused. I put both under [recompiler.runtime_exports] in the full profile, where an extra key is harmless, so the two profiles differ in a single pair of brackets. An off-by-one in the depth check would then show up in one of the two.

For UTF-8, there is one accepted string and six refused ones, but nothing close to the boundaries is accepted. A validator that rejected every four-byte sequence starting with \xF4 would still pass the present table. I pair each refused sequence with a similar well-formed one: \xF4\x90\x80\x80 lies just above U+10FFFF and must be refused, whereas \xF4\x8F\xBF\xBF is U+10FFFF itself and must come back unchanged as id. The lone \x80 keeps its triple-quoted string, and the mixed string of two, three and four bytes keeps its round-trip check.

Nothing in the loader has to change for this, and the messages already compared keep their exact wording. The one thing to watch later is that editing a line of the full profile can invalidate a replacement that quotes it. Because changed() insists on exactly one match, that shows up as a failure naming the text and not as a case that has quietly stopped testing anything.

@@ -3,12 +3,14 @@
  * Each test builds a Project, a temporary folder that passes for a project root, writes profile
  * text into it and hands the resulting path to load_bios_config. Successful loads are compared
  * field by field. Refusals go through load_error, which turns the exception into its message so
- * that the wording, including the profile's path, can be compared.
+ * that the wording, including the profile's path, can be compared. Most faulty profiles are made by
+ * changed(), which puts a single fault into the full profile that the FullProfile test loads.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "config/bios_profile.h"
 #include "tests/support/temp_dir.h"
@@ -87,13 +89,10 @@
     EXPECT_EQ(c.deliver_event_ret, 0u);
 }
 
-TEST(BiosProfile, FullProfile)
-{
-    Project pr;
-    // Sets the optional keys to values that differ from the defaults, so a key that is ignored
-    // shows up. It also covers alternative spellings: exe in place of rom, and a load_address
-    // without the 0x prefix.
-    const BiosConfig c = load_bios_config(pr.profile(R"(
+// Sets the optional keys to values that differ from the defaults, so a key that is ignored shows
+// up. It also covers alternative spellings: exe in place of rom, and a load_address without the 0x
+// prefix. The faulty profiles quote single lines of it, see changed().
+const char* kFull = R"(
 [program]
 name = "Open"
 id = "openbios"
@@ -153,7 +152,28 @@
 [recompiler.runtime_exports]
 shell_entry_phys = "0x30000"
 deliver_event_ret = "0x1A00"
-)"));
+)";
+
+// The full profile with one piece of its text replaced. The rest is known to load, so a refusal can
+// only come from the replacement.
+std::string changed(std::string_view from, std::string_view to)
+{
+    std::string text = kFull;
+    const std::size_t at = text.find(from);
+    // Without a match the profile would have no fault, and with two it would be unclear which line
+    // has it. Either way the case would not test what it says.
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the full profile: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(BiosProfile, FullProfile)
+{
+    Project pr;
+    const BiosConfig c = load_bios_config(pr.profile(kFull));
     EXPECT_EQ(c.id, "openbios");
     // An absolute path is kept as written and is not joined to the project root.
     EXPECT_EQ(c.rom_path, "/images/open.bin");
@@ -229,34 +249,15 @@
 
 TEST(BiosProfile, Refusals)
 {
-    // A valid profile that ends inside [recompiler]. Cases add one offending block before or after
-    // it, so nothing else in the text can cause the refusal.
-    const std::string head = R"([program]
-name = "Open"
-rom = "bios.bin"
-load_address = "0xBFC00000"
-text_size = "0x80000"
-[recompiler]
-seeds = "s"
-)";
-    // Stops before dispatch_key, because the text a case appends still belongs to this table and
-    // supplies that key.
-    const std::string copy = R"(
-[[recompiler.address_model.copy]]
-name = "kernel"
-rom_lo = "0"
-rom_hi = "0"
-ram_lo = "0"
-runtime_base = "0"
-)";
     struct Case {
         std::string text;
         std::string message;  // after the profile path and ": "
     };
-    // The profiles with several things missing also fix the order of the checks. The third lacks
-    // both a ROM and [recompiler], and it is the ROM that gets reported.
+    // Most cases put one fault into the full profile. The short profiles with several things missing
+    // also fix the order of the checks: the third lacks both a ROM and [recompiler], and it is the
+    // ROM that gets reported.
     const Case cases[] = {
-        {"[runtime]\n" + head,
+        {std::string("[runtime]\n") + kFull,
          "a BIOS profile has no [runtime] block \u2014 it describes an image, not a preference. Runtime options "
          "belong in game.toml / settings.toml. (The BIOS-dependent HLE gating is expressed by "
          "[recompiler.runtime_exports]: shell_entry_phys enables the boot-skip, deliver_event_ret enables the "
@@ -264,14 +265,17 @@
         {"[prog]\nname = \"x\"\n", "missing [program] (or [game]) block"},
         {"[program]\nname = \"x\"\nload_address = \"0\"\ntext_size = \"0\"\n", "[program] missing 'rom' or 'exe' field"},
         {"[program]\nname = \"x\"\nrom = \"b\"\nload_address = \"0\"\ntext_size = \"0\"\n", "missing [recompiler] block"},
-        {"[program]\nname = \"x\"\nrom = \"b\"\nload_address = \"0\"\ntext_size = \"0\"\n[recompiler]\nout_dir = \"o\"\n",
-         "[recompiler] missing 'seeds' field"},
-        {head + "[recompiler.address_model]\nnormalize_mask = \"0xFFFFFFFF\"\n",
+        {changed("exe = \"/images/open.bin\"\n", ""), "[program] missing 'rom' or 'exe' field"},
+        {changed("seeds = \"seeds.txt\"\n", ""), "[recompiler] missing 'seeds' field"},
+        {changed("normalize_mask = \"0x1FFFFFFF\"", "normalize_mask = \"0xFFFFFFFF\""),
          "address_model.normalize_mask must be 0x1FFFFFFF"},
-        {head + copy + "dispatch_key = \"RAM\"\n",
+        {changed("dispatch_key = \"ram\"", "dispatch_key = \"RAM\""),
          "address_model.copy 'kernel': dispatch_key must be \"ram\" or \"rom\", got 'RAM'"},
-        {head + copy + "dispatch_key = \"\"\n",
+        {changed("dispatch_key = \"ram\"", "dispatch_key = \"\""),
          "address_model.copy 'kernel': dispatch_key must be \"ram\" or \"rom\", got ''"},
+        // The fault is in the second copy, so the message has to name that one.
+        {changed("dispatch_key = \"rom\"", "dispatch_key = \"ROM\""),
+         "address_model.copy 'shell': dispatch_key must be \"ram\" or \"rom\", got 'ROM'"},
     };
     for (const Case& c : cases) {
         Project pr;
@@ -284,17 +288,8 @@
 TEST(BiosProfile, HexFieldsNameTheirLabel)
 {
     Project pr;
-    const std::string err = load_error(pr.profile(R"([program]
-name = "Open"
-rom = "bios.bin"
-load_address = "0xBFC00000"
-text_size = "0x80000"
-[recompiler]
-seeds = "s"
-[[recompiler.bios_aliases]]
-ram_addr = "0x500"
-target_key = "zz"
-)"));
+    const std::string err =
+        load_error(pr.profile(changed("target_key = \"0xBFC10000\"", "target_key = \"zz\"")));
     // Only the start is compared, leaving room for further detail after it. The label omits the
     // "recompiler." prefix, and this message opens with the field instead of the profile's path.
     EXPECT_EQ(err.rfind("config field 'bios_aliases.target_key': expected hex string, got 'zz'", 0), 0u) << err;
@@ -340,6 +335,17 @@
         const std::string err = load_error(pr.profile("a = " + nest + "\n"));
         EXPECT_EQ(err, "TOML syntax error in " + pr.where() + ": nesting deeper than 64 levels");
     }
+    // The limit itself: 64 levels load, and one more is refused. The array sits under a key that the
+    // loader does not know, so its depth is all that matters.
+    const auto nested = [](std::size_t levels) {
+        return changed("[recompiler.runtime_exports]\n", "[recompiler.runtime_exports]\nx = " +
+                                                             std::string(levels, '[') +
+                                                             std::string(levels, ']') + "\n");
+    };
+    EXPECT_NO_THROW(load_bios_config(pr.profile(nested(64))));
+    EXPECT_EQ(load_error(pr.profile(nested(65))),
+              "TOML syntax error in " + pr.where() + ": nesting deeper than 64 levels");
+
     const BiosConfig c = load_bios_config(pr.profile(in_strings));
     // The closing quote expected here comes from the escaped one in the profile, which must not
     // end the string early.
@@ -348,57 +354,74 @@
 
 TEST(BiosProfile, MalformedUtf8IsRefusedBeforeParsing)
 {
+    Project pr;
+    // The bytes in id are the only difference from the full profile, and so the only possible cause
+    // of a refusal.
+    const auto with_id = [&pr](const std::string& quote, const std::string& id) {
+        return pr.profile(changed("id = \"openbios\"", "id = " + quote + id + quote));
+    };
+    // Two, three and four bytes. Accepted text must also come back byte for byte.
+    const std::string mixed = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE";
+    EXPECT_EQ(load_bios_config(with_id("'", mixed)).id, mixed);
+
     struct Case {
-        std::string text;
-        bool ok;
+        std::string quote;
+        std::string refused;
+        std::string accepted;  // similar bytes that are well formed
     };
     const Case cases[] = {
-        {"id = '\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE'", true},  // two, three and four bytes
-        {"id = 'z\xC6\xC6z'", false},                            // continuation byte missing
-        {"id = '\xC0\xAF'", false},                               // overlong
-        {"id = '\xED\xA0\x80'", false},                          // surrogate
-        {"id = '\xF4\x90\x80\x80'", false},                     // above U+10FFFF
-        {"id = \"\"\"\x80\"\"\"", false},                         // stray continuation byte
-        {"id = '\xE2\x82'", false},                               // cut short
+        {"'", "z\xC6\xC6z", "z\xC6\x86z"},                // continuation byte missing
+        {"'", "\xC0\xAF", "\xC2\xAF"},                    // overlong
+        {"'", "\xED\xA0\x80", "\xED\x9F\xBF"},            // surrogate; U+D7FF is the last before them
+        {"'", "\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF"},    // above U+10FFFF; that one itself is fine
+        {"\"\"\"", "\x80", "\xC2\x80"},                   // stray continuation byte
+        {"'", "\xE2\x82", "\xE2\x82\xAC"},                // cut short
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(load_error(with_id(c.quote, c.refused)),
+                  "TOML syntax error in " + pr.where() + ": not valid UTF-8")
+            << c.refused;
+        EXPECT_EQ(load_bios_config(with_id(c.quote, c.accepted)).id, c.accepted);
+    }
+}
+
+TEST(BiosProfile, MissingKeysAndWrongTypesAreTheTomlLibrarysErrors)
+{
+    const std::string cases[] = {
+        // required keys left out
+        changed("name = \"Open\"\n", ""),
+        changed("load_address = \"BFC00000\"\n", ""),
+        changed("text_size = \"0x80000\"\n", ""),
+        // vector entry without its count
+        changed("table_count = 94\n", ""),
+        // addresses and sizes are hex strings, although TOML can write them as integers
+        changed("load_address = \"BFC00000\"", "load_address = 0xBFC00000"),
+        changed("text_size = \"0x80000\"", "text_size = 16"),
+        // other strings given as integers
+        changed("name = \"Open\"", "name = 3"),
+        changed("exe = \"/images/open.bin\"", "exe = 3"),
+        changed("seeds = \"seeds.txt\"", "seeds = 3"),
+        // integers given as strings
+        changed("index_reg = 9", "index_reg = \"9\""),
+        changed("table_count = 94", "table_count = \"94\""),
+        // booleans given as strings
+        changed("strict = false", "strict = \"yes\""),
+        changed("redistributable = true", "redistributable = \"yes\""),
+        // program not a table; the full profile cannot show this, as it has tables below program
+        "program = 3\n[recompiler]\nseeds = \"s\"\n",
+    };
+    for (const std::string& text : cases) {
         Project pr;
-        // The tested line sits in [program] and the remaining required keys follow, so the bytes
-        // in id are the only possible cause of a refusal.
-        const std::string text = "[program]\n" + c.text + "\nname = \"x\"\nrom = \"b\"\nload_address = \"0\"\n"
-                                 "text_size = \"0\"\n[recompiler]\nseeds = \"s\"\n";
-        if (c.ok) {
-            // The accepted text must also come back byte for byte.
-            EXPECT_EQ(load_bios_config(pr.profile(text)).id, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE");
-        } else {
-            EXPECT_EQ(load_error(pr.profile(text)), "TOML syntax error in " + pr.where() + ": not valid UTF-8")
-                << c.text;
+        // Only the common base class is required and the library's wording is left open, because
+        // these errors do not carry the loader's own messages. A syntax error does carry one, and it
+        // would mean that the case is not the well-formed TOML it is meant to be.
+        try {
+            load_bios_config(pr.profile(text));
+            ADD_FAILURE() << "loaded without an error: " << text;
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).rfind("TOML syntax error in ", 0), 0u) << e.what();
         }
     }
 }
 
-TEST(BiosProfile, MissingKeysAndWrongTypesAreTheTomlLibrarysErrors)
-{
-    const char* cases[] = {
-        // no name
-        "[program]\nrom = \"b\"\nload_address = \"0\"\ntext_size = \"0\"\n[recompiler]\nseeds = \"s\"\n",
-        // text_size an integer
-        "[program]\nname = \"x\"\nrom = \"b\"\nload_address = \"0\"\ntext_size = 16\n[recompiler]\nseeds = \"s\"\n",
-        // strict a string
-        "[program]\nname = \"x\"\nrom = \"b\"\nload_address = \"0\"\ntext_size = \"0\"\n[recompiler]\nseeds = \"s\"\n"
-        "strict = \"yes\"\n",
-        // vector entry without its count
-        "[program]\nname = \"x\"\nrom = \"b\"\nload_address = \"0\"\ntext_size = \"0\"\n[recompiler]\nseeds = \"s\"\n"
-        "[[recompiler.bios_vectors]]\nram_addr = \"0xA0\"\nindex_reg = 9\ntable_rom_addr = \"0\"\n",
-        // program not a table
-        "program = 3\n[recompiler]\nseeds = \"s\"\n",
-    };
-    for (const char* text : cases) {
-        Project pr;
-        // Only the common base class is required and no wording is compared, because these errors
-        // do not carry the loader's own messages.
-        EXPECT_THROW(load_bios_config(pr.profile(text)), std::exception) << text;
-    }
-}
-
 } // namespace
